Shapes and textured quads are each described twice in the drawing code, once for the active recorder and once for immediate GL drawing. The GL set-up is then repeated between the two kinds of draw, and the minimum size of a shape is tested separately on each route. A change to how a shape or quad is drawn can therefore reach one route and miss the other, so that a recorded scene no longer matches an immediate one. Each draw should be described once, whichever route it takes, with the recorded data, GL results, draw-call counts and function signatures staying as they are.

`drawShape` and `drawTexturedQuad` have the same structure today. Each asks `SHDrawRecorder::active()` for a recorder, and if there is one it fills an `SHRecordedDraw` and returns. If there is none, the function starts again from its raw arguments: it checks the context, fetches a program, sets blending and uniforms, sets the attribute arrays, counts the call and draws. The vertex count, the primitive and the position pointer of one draw are therefore each stated twice within one function.

The duplication also runs between the two functions. Both immediate halves call `setBlendFunc`, `setUniformsForBuiltins` and the `u_color` upload in the same order, disable the colour array and enable the position array. The quad differs in only a few ways: it uses another program key, binds a texture, sets the `u_texture` uniform and supplies a texture-coordinate array. These are small variations on one procedure, yet they are written as two procedures.

This matters because the recorded and the immediate draw are meant to give the same picture. The minimum size shows how they can drift: the recorded half of `drawShape` tests `xy.size() >= 4` before recording, while the immediate half tests `xy.size() < 4` before returning. The two agree now, but only because somebody kept them in step. If one bound or one count expression changes alone, a shape appears on one route and not on the other, and nothing in the compiler would notice.

I want each public function to say only what is being drawn, and one internal function, `submit`, to decide where it goes. `SHRecordedDraw` already has fields for the primitive, count, positions, texture, texture coordinates and shading, so it can serve as the description without a new type. `submit` takes that description together with the colour and the blend. It either completes the record and hands it to the recorder, or reads the same fields while it makes the GL calls.

I considered extracting only the immediate half and leaving the two recorder branches in place. That would remove the repeated GL code, but `drawShape` would still state its count and pointer twice, and this is the duplication that can make the routes disagree. I also considered having the callers fill in `blend` and `colour` in the record. Passing `SHColour` and `SHBlendFunc` through is simpler, because the immediate route needs them in exactly that form for `setBlendFunc` and the `u_color` upload. The recorded four-factor blend is then assembled in one place for both kinds of draw. The pair `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` stays as it is, and `setBlendFunc` probably sets the same pair on the immediate route, so I leave that function alone.

The choice between the two kinds of draw rests on `draw.texture`. A shape leaves it at its default null pointer, which selects `SHShaderKey::Position_uColor`, while a quad sets it and gets `SHShaderKey::PositionTexture_uColor`. The condition after that keeps the quad's present order: the program must exist, `use()` must succeed, and only then is the texture bound to unit 0. If the binding fails, the function returns before blending is touched and before the call is counted, just as the quad does now.

The attribute arrays need some care, because the GL keeps their enabled state between draws. A shape must still switch the texture-coordinate array off, since a preceding quad leaves it on, and a quad must switch it on and point it at its coordinates. I make that an explicit either-or inside `submit`, so neither case depends on what the previous draw did. The colour array is switched off for both, as today. The position pointer is set before the texture-coordinate array is handled, which is a slightly different order of GL calls for the quad. It has no effect on the result, because each call concerns its own slot and all of them come before `glDrawArrays`.

Take the triangle `{50, 5, 100, 5, 50, 45}` with colour `{0.2f, 0.3f, 0.9f, 0.4f}`. Its six floats pass both present tests. The recorded route stores a count of 3 with a pointer to the vector's data, and the immediate route separately computes 3 for `glDrawArrays` and passes the same pointer. In the new form `drawShape` computes the 3 and takes the pointer once, and either the recorder receives them or `glDrawArrays` uses them. The colour and the blend factors are the same values as before on both routes.

Now take `{1, 2}`, a single vertex. At present, with a recorder active, the function fills a whole record with a count of 1 and then does not store it, while without a recorder it returns at the combined context and size test. In the new form the size test comes first in `drawShape`, so both cases end there and nothing is recorded, drawn or counted. With seven floats the integer division still gives 3 vertices and the odd float is still dropped.

The lifetime of the data does not change. The record borrows `positions` and `texCoords`, and `submit` finishes with them before the public function returns. This matters because callers such as `SHColourLayer` pass a temporary vector written in the call itself, which lives until the end of that full expression. `submit` takes the record by value so that it can fill in the blend and colour, but this copies only the struct and its pointers, never the vertices.

Two more properties have to survive. The recorder must still be asked before the context is checked, because draws are recorded in tests that open no window. The immediate route must also call `noteDrawCall` exactly once per draw, after every early return, because the benchmarks take differences of `drawCallCount`. With a single `glDrawArrays` for both kinds of draw, there is one place where that pairing has to hold. `GL_TRIANGLE_STRIP` for the quad becomes `SHPrimitive::TriangleStrip` passed through the existing cast, which has the same value, 5.

A test should pin down that the two routes agree. Without a window, it can record a shape of three vertices and one of a single vertex and check that only the first reaches the cache. Inside a context, it can draw a quad and then a shape, compare the pixels with the recorded versions of the same two draws, and check that the immediate pair raises `drawCallCount` by 2. Drawing the quad first is useful, because the shape then has to switch off the texture-coordinate array that the quad left enabled.

@@ -1,7 +1,7 @@
 /*
  * Draws one-colour shapes and textured quads, either into the active draw recorder or straight
- * through GL ES 2. Each draw first asks for an active recorder; if there is one, the draw is
- * stored as a record with the full four-factor blend and no GL call is made. Otherwise it needs a
+ * through GL ES 2. Each draw is described once, whichever way it goes. An active recorder stores
+ * it with the full four-factor blend, and no GL call is made. Otherwise the draw needs a
  * current context and a program from the shader cache. It then sets blending, uniforms and vertex
  * attribute arrays, counts the call and draws from client-side arrays.
  */
@@ -39,76 +39,75 @@
         glFinish();
 }
 
-void drawShape(const std::vector<float>& xy, SHPrimitive primitive, SHColour colour, SHBlendFunc blend)
+namespace {
+
+// Hands a draw to the active recorder or, without one, makes it through GL at once. The callers
+// describe what is drawn; the blend and colour are filled in here. A draw with a texture has
+// texture coordinates too.
+void submit(SHRecordedDraw draw, SHColour colour, SHBlendFunc blend)
 {
     // The recorder path does not check for a context, so draws are recorded even in tests without
     // a window.
     if (SHDrawRecorder* recorder = SHDrawRecorder::active()) {
-        SHRecordedDraw draw;
         draw.blend = {blend.src, blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-        draw.primitive = primitive;
-        // One vertex per xy pair; an odd trailing float is dropped, so 7 floats give 3 vertices.
-        draw.count = static_cast<std::int32_t>(xy.size() / 2);
-        // This is a pointer into xy's storage, not a copy of the coordinates.
-        draw.positions = xy.data();
-        draw.colour = {colour.r, colour.g, colour.b, colour.a};
-        // Fewer than 4 floats (under two vertices) records nothing, the same limit the immediate
-        // path checks below.
-        if (xy.size() >= 4)
-            recorder->record(draw);
-        return;
-    }
-    if (!SHGLContext::isCurrent() || xy.size() < 4)
-        return;
-    auto program = SHShaderCache::shared().programForKey(SHShaderKey::Position_uColor);
-    if (!program || !program->use())
-        return;
-    setBlendFunc(blend);
-    program->setUniformsForBuiltins();
-    program->setUniformLocationWith4f(program->uniformLocation("u_color"), colour.r, colour.g, colour.b, colour.a);
-    // The colour and texture-coordinate arrays are switched off so that array state left by
-    // another draw, such as a textured quad, does not feed this program.
-    glDisableVertexAttribArray(SHShaderProgram::kVertexAttribColor);
-    glDisableVertexAttribArray(SHShaderProgram::kVertexAttribTexCoords);
-    glEnableVertexAttribArray(SHShaderProgram::kVertexAttribPosition);
-    glVertexAttribPointer(SHShaderProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, xy.data());
-    noteDrawCall();
-    // SHPrimitive values equal the GL enumerations, so the cast needs no table.
-    glDrawArrays(static_cast<GLenum>(primitive), 0, static_cast<GLsizei>(xy.size() / 2));
-}
-
-void drawTexturedQuad(SHTexture& texture, const float positions[8], const float texCoords[8], SHColour colour, SHBlendFunc blend)
-{
-    if (SHDrawRecorder* recorder = SHDrawRecorder::active()) {
-        SHRecordedDraw draw;
-        draw.shading = SHBatchShading::TextureTimesColour;
-        draw.blend = {blend.src, blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-        draw.texture = &texture;
-        draw.primitive = SHPrimitive::TriangleStrip;
-        draw.count = 4;
-        draw.positions = positions;
-        draw.texCoords = texCoords;
         draw.colour = {colour.r, colour.g, colour.b, colour.a};
         recorder->record(draw);
         return;
     }
     if (!SHGLContext::isCurrent())
         return;
-    auto program = SHShaderCache::shared().programForKey(SHShaderKey::PositionTexture_uColor);
+    auto program = SHShaderCache::shared().programForKey(
+        draw.texture ? SHShaderKey::PositionTexture_uColor : SHShaderKey::Position_uColor);
     // The texture is bound to unit 0, which is the unit given to u_texture below.
-    if (!program || !program->use() || !texture.bind(0))
+    if (!program || !program->use() || (draw.texture && !draw.texture->bind(0)))
         return;
     setBlendFunc(blend);
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(program->uniformLocation("u_color"), colour.r, colour.g, colour.b, colour.a);
-    program->setUniformLocationWith1i(program->uniformLocation("u_texture"), 0);
+    if (draw.texture)
+        program->setUniformLocationWith1i(program->uniformLocation("u_texture"), 0);
+    // Arrays this draw does not use are switched off so that array state left by another draw,
+    // such as a textured quad before a shape, does not feed this program.
     glDisableVertexAttribArray(SHShaderProgram::kVertexAttribColor);
     glEnableVertexAttribArray(SHShaderProgram::kVertexAttribPosition);
-    glEnableVertexAttribArray(SHShaderProgram::kVertexAttribTexCoords);
-    glVertexAttribPointer(SHShaderProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(SHShaderProgram::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    glVertexAttribPointer(SHShaderProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, draw.positions);
+    if (draw.texture) {
+        glEnableVertexAttribArray(SHShaderProgram::kVertexAttribTexCoords);
+        glVertexAttribPointer(SHShaderProgram::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, draw.texCoords);
+    } else {
+        glDisableVertexAttribArray(SHShaderProgram::kVertexAttribTexCoords);
+    }
     noteDrawCall();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // SHPrimitive values equal the GL enumerations, so the cast needs no table.
+    glDrawArrays(static_cast<GLenum>(draw.primitive), 0, draw.count);
+}
+
+} // namespace
+
+void drawShape(const std::vector<float>& xy, SHPrimitive primitive, SHColour colour, SHBlendFunc blend)
+{
+    // Fewer than 4 floats (under two vertices) draw nothing, recorded or not.
+    if (xy.size() < 4)
+        return;
+    SHRecordedDraw draw;
+    draw.primitive = primitive;
+    // One vertex per xy pair; an odd trailing float is dropped, so 7 floats give 3 vertices.
+    draw.count = static_cast<std::int32_t>(xy.size() / 2);
+    // This is a pointer into xy's storage, not a copy of the coordinates.
+    draw.positions = xy.data();
+    submit(draw, colour, blend);
+}
+
+void drawTexturedQuad(SHTexture& texture, const float positions[8], const float texCoords[8], SHColour colour, SHBlendFunc blend)
+{
+    SHRecordedDraw draw;
+    draw.shading = SHBatchShading::TextureTimesColour;
+    draw.texture = &texture;
+    draw.primitive = SHPrimitive::TriangleStrip;
+    draw.count = 4;
+    draw.positions = positions;
+    draw.texCoords = texCoords;
+    submit(draw, colour, blend);
 }
 
 } // namespace SHDrawing
